A hint whose text has a line wider than the screen cannot be read in full today. The window is made as wide as that line and starts at the left edge of the screen, so the end of the line and the right side of the frame lie out of sight. Such a line should continue on further rows inside the hint, broken between words where possible and inside a word only when the word alone is too wide for a row. Line breaks already in the text must stay, and hints that fit today must look exactly as they do now.

ShowHintWindow stores the result of SplitLines(text) in hintLines_ and gives that vector straight to MakeTextPopup. TextPopupSize then takes the widest line as measured by TextWidth and adds the margins, with no upper limit. Nothing on this path compares the width of a line with the width of the screen before the window is made.

MakeTextPopup compares the two only when it places the window. It clamps at.x between 0 and std::max(0, ScreenWidth() - width), so a popup that is too wide starts at 0 and extends past the right edge. Placement cannot repair that, because no position shows the whole window. The line itself has to become shorter, and that has to happen before the size is computed.

Take a screen 1920 pixels wide and, as an assumption, a font with 6 pixels per character and a line height of 13. A single line of 400 characters measures 2400 pixels, so the popup is 2408 wide and its x is 0. The text starts at x 4, which leaves room for 319 whole characters, and the last 81 are cut or missing. The right edge of the frame is drawn at x 2407, which is off the screen too.

With wrapping, the room for text on that screen is 1920 - 8 = 1912 pixels, or 318 characters. If the line has spaces at indices 310 and 320 around that limit, the first row takes the 310 characters before the space at index 310, and the second row takes the 89 characters from index 311 on. The widest row is 1860 pixels, so the popup is 1868 by 34 and fits. A hint of two lines whose widest is 100 pixels never reaches the limit, and it gives 108 by 34 before and after.

I do the wrapping in ShowHintWindow and not in MakeTextPopup, although the latter would cover every text popup at once. The Expose handler draws from a pointer to the caller's vector, so rows made inside MakeTextPopup would need an owner that lives as long as the window. hintLines_ already is such an owner for the hint. The tray icon's tip is probably drawn through the same function, and the platform interface says that a backend shows a tip as it comes. Its caller may also use TextPopupSize to choose a position, and that size would be wrong if the lines were wrapped later.

The limit is the screen width less the margins, not a narrower width chosen for looks. A narrower limit would change hints that are readable today, and nothing here calls for that. The margin therefore has to be the same number in three places: the room for a row, the popup's size, and the point where the text is drawn. At present it is spelled as 2 * kPad + 2 in the size and as kPad + 1 in the drawing. I give it one name, kEdge, equal to kPad + 1, so that a later change of the padding cannot make the wrapped rows too wide.

A row ends before a space, and the spaces at the break are dropped, so that the next row does not begin with an indent nobody wrote. I check for a space before measuring the next character. This matters when a word fills the row exactly: with a space at index 318 in the example, the first row holds all 318 characters at 1908 pixels, although the space itself would bring it to 1914. Leading spaces of a line are kept and do not count as a place to break, because breaking there would produce a row with nothing but blanks in it.

A long path or a similar string may have no space at all. Such a word is cut at the last character that fits, so 400 characters without a space become rows of 318 and 82. The cut must not fall inside a multi-byte character. I treat the text as UTF-8, which it probably is, since the backend keeps window titles in that encoding, and I skip continuation bytes when I look for the end of a character. Each row takes at least one character, so the loop ends even when the room is smaller than a single character.

A line that fits goes into hintLines_ unchanged, including trailing spaces. An empty line measures no more than the room and is also kept as an empty row, so blank lines between paragraphs survive. The order in ShowHintWindow matters as well: the old popup is hidden first, then the vector is cleared and filled, and only then is the new window made. The handler's pointer therefore never refers to rows that are still being changed while its window exists.

The helpers are free functions in the anonymous namespace, because a new member function would need a declaration in the class. They receive the width function as a parameter, and ShowHintWindow passes a lambda that calls TextWidth. Measuring a row again for each further character is quadratic in its length, but this happens only for lines that are too wide, and hint texts are short. TextWidth probably measures from font data already held by the client, so I see no reason for a cleverer search.

A test should show a hint with one line wider than the screen and check that the window lies within the screen and is more than one row high. It should also cover a word that exactly fills a row, a word wider than a row that contains multi-byte characters, and a text with an empty line in the middle. A short hint should keep its present size and position. Where a real font makes exact widths awkward, the test can derive the expected numbers from TextPopupSize for the rows it expects.

@@ -1,10 +1,15 @@
 // The hint (tooltip) window: one small override-redirect window with a
 // border and the text's lines, placed at the point the window layer gives.
+// A line too wide for the screen goes on in further rows.
 #include "platform/linux/LinuxPlatform.h"
 
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace wendrel::plat::x11 {
 
@@ -12,6 +17,48 @@
 // Kept as 0x00RRGGBB, so it goes through Pixel() before X sees it.
 constexpr std::uint32_t kHintBack = 0xFFFFE1;  // the usual tooltip yellow
 constexpr int kPad = 3;
+constexpr int kEdge = kPad + 1;  // on each side of the text: the padding and one pixel of frame
+
+// Gives the width of a piece of text in pixels.
+using TextMeasure = std::function<int(const std::string&)>;
+
+// The index just past the character that starts at `at`. The text is taken as UTF-8, where
+// continuation bytes belong to the character before them.
+std::size_t CharEnd(const std::string& s, std::size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Where the row that begins at `start` ends, for a rest of the line wider than `room` pixels:
+// before the last space that keeps the row within the room, or, where there is none, before the
+// first character that does not fit. A row takes at least one character, so wrapping always ends.
+std::size_t RowEnd(const std::string& line, std::size_t start, int room, const TextMeasure& width) {
+    std::size_t end = CharEnd(line, start);
+    std::size_t wordEnd = start;  // `start` as long as there is no space to break at
+    while (end < line.size()) {
+        // Looked at before the space is measured: a word may fill the row exactly. Leading
+        // spaces end no word.
+        if (line[end] == ' ' && line[end - 1] != ' ') wordEnd = end;
+        const std::size_t next = CharEnd(line, end);
+        if (width(line.substr(start, next - start)) > room) break;
+        end = next;
+    }
+    return wordEnd > start ? wordEnd : end;
+}
+
+// Appends the line to `rows`, as it is where it fits into `room` pixels, else in several rows.
+// The spaces at a break are dropped.
+void WrapLine(const std::string& line, int room, const TextMeasure& width, std::vector<std::string>& rows) {
+    std::size_t start = 0;
+    while (start < line.size() && width(line.substr(start)) > room) {
+        const std::size_t end = RowEnd(line, start, room, width);
+        rows.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos) return;
+    }
+    rows.push_back(line.substr(start));
+}
 }  // namespace
 
 // Makes the window but leaves it unmapped, so the caller can set properties before it shows. Being
@@ -45,7 +92,7 @@
     const int lineHeight = f ? f->ascent + f->descent : 13;
     int width = 0;
     for (const auto& line : lines) width = std::max(width, TextWidth(line));
-    return {width + 2 * kPad + 2, lineHeight * static_cast<int>(lines.size()) + 2 * kPad + 2};
+    return {width + 2 * kEdge, lineHeight * static_cast<int>(lines.size()) + 2 * kEdge};
 }
 
 // The handler keeps a pointer to `lines`, not a copy, so the vector must stay alive and in place
@@ -58,7 +105,8 @@
     const int height = size.y;
     // Pushes the popup back on screen: 108 wide at x 1900 of 1920 starts at 1812. The inner max
     // keeps the upper bound from going below 0, which std::clamp does not allow; a popup wider
-    // than the screen starts at 0.
+    // than the screen starts at 0, its right end out of sight. ShowHintWindow wraps its lines to
+    // avoid that; the lines of any other caller are taken as they come.
     const int x = std::clamp(at.x, 0, std::max(0, ScreenWidth() - width));
     const int y = std::clamp(at.y, 0, std::max(0, ScreenHeight() - height));
     // The handler finds its window and lines through the event, so the
@@ -80,7 +128,7 @@
             XDrawRectangle(d, w, gc.get(), 0, 0, static_cast<unsigned>(width - 1), static_cast<unsigned>(height - 1));
             const int ascent = Font() ? Font()->ascent : 10;
             for (std::size_t i = 0; i < text->size(); ++i)
-                DrawText(w, gc.get(), kPad + 1, kPad + 1 + ascent + lineHeight * static_cast<int>(i), (*text)[i]);
+                DrawText(w, gc.get(), kEdge, kEdge + ascent + lineHeight * static_cast<int>(i), (*text)[i]);
         });
     // Xlib takes format 32 data as an array of long, even where long has 64 bits.
     const long type = static_cast<long>(atoms_.typeTooltip);
@@ -95,7 +143,11 @@
 // The lines are stored before the window is made for the same reason.
 void LinuxPlatform::ShowHintWindow(Point screenPos, const std::string& text) {
     HideHintWindow();
-    hintLines_ = SplitLines(text);
+    // What the screen leaves for text once the popup's own margins are taken off.
+    const int room = ScreenWidth() - 2 * kEdge;
+    const TextMeasure width = [this](const std::string& s) { return TextWidth(s); };
+    hintLines_.clear();
+    for (const auto& line : SplitLines(text)) WrapLine(line, room, width, hintLines_);
     hint_ = MakeTextPopup(screenPos, hintLines_);
 }
 
